The serial port box in the communication setup dialog learns which devices exist when the dialog is shown. If an adapter is plugged in or removed while the dialog is open, the port items still name the old devices, and the person has to close and reopen the dialog to choose the new one. Opening the port list, with the arrow, F4 or Alt+Down, should bring it up to date. The selected device stays selected even if its COM number changes, the stored device stays recognised, half-typed text is kept, and the link settings follow the device the box stands for.

The dialog refreshes its port items in `FormShow`, which calls `RefreshPortDevices` when a listing exists and `ListPortDevices` when none does. `RefreshPortDevices` asks `platform::portItemDevices` for the devices and writes each one into its item under `Qt::UserRole` and `Qt::ToolTipRole`. The event filter, which is the place that sees the person's keys on the box, only swallows Return and Enter. So opening the port list shows whatever the last listing found.

That matters most when somebody opens this dialog because the adapter is not working. They plug it in, pull down the list, and the tooltips still describe the system as it was before. Only another showing of the dialog corrects that, and nothing in the dialog hints at it.

The moment to refresh is when the list is about to open. A timer would list devices repeatedly, and the header says that listing the system's serial devices is slow, so I do not want it running in the background. Refreshing on window activation is no better: plugging in a cable does not change the active window. An event filter is already installed on `CommPort`, so I can recognise the opening there and refresh before the box handles the event itself. No new widget class and no new declaration is needed.

For an editable `QComboBox`, three inputs open the list: a left press on the arrow, F4 without modifiers, and Alt+Down. A small `opensList` helper beside `parseNumber` decides this from the event alone. Presses on the text go to the line edit, not to the combo, so clicking into the text does not cost a listing. The filter also serves `CommSpeed` and `CommParity`, so the refresh has to be restricted to `watched == CommPort`. The event is not consumed, so the box still opens its list afterwards.

Calling `RefreshPortDevices` alone from the filter would be wrong, because it replaces the devices without moving the selection. The code that keeps the selected device lives in `FormShow`. I do not want to copy it, and calling `FormShow` from the filter is out because it moves the focus to `OkBtn` and clears `EntryError`. So the selection handling moves into `RefreshPortDevices`, and `FormShow` just calls it. That function is const, but it works through the `CommPort` pointer and on `loadedPortIndex_`, which is mutable, so this compiles as it is.

The first listing must behave as it does now. `ListPortDevices` calls `RefreshPortDevices` too, and its comment in the header says that it puts the loaded device's item in the box. I therefore read `portsListed_` before it is set to true and keep the selection only when an earlier listing existed. The old device also has to be read before `portDevices_` is replaced, since `PortDevice()` answers from the current listing.

Take a system with only `/dev/ttyUSB0`, stored and shown as COM1, and suppose `/dev/ttyACM0` is plugged in while the dialog is open. Today COM1 keeps naming `/dev/ttyUSB0`, COM2 names nothing, and the new device cannot be chosen. With the refresh, the devices become `/dev/ttyACM0` and `/dev/ttyUSB0`, because ACM sorts before USB. The box moves from index 0 to index 1, so it still stands for `/dev/ttyUSB0`, and COM1 now offers the new device.

A refresh in an open dialog adds a case that `FormShow` hardly meets: the person may already have picked another item without saving it. Say `/dev/ttyUSB0` is stored at index 0, the person has chosen `/dev/ttyUSB1` at index 1, and then `/dev/ttyACM0` arrives. The selection moves from 1 to 2. The rule in `FormShow` updates `loadedPortIndex_` only when the box is on the loaded item, so it would stay 0, which is now `/dev/ttyACM0`. Saving probably uses that index to decide whether to keep the stored device, so choosing COM1 next could store the wrong one. When the box is elsewhere, I therefore look up `loadedDevice_` itself, which gives 1 here.

Text that is still being typed needs care as well. `setCurrentIndex` writes the item's text into the edit, and Qt does the same when the data of the current item changes. A half-typed entry would vanish just because the list was opened. I compare the edit's text with the current item's text beforehand and put the entry back if they differ. The usual check then still judges it when the person leaves the box.

If the chosen device has disappeared, `portItemOf` gives -1 and the index stays where it is, as it does in `FormShow` today. The item may then name another device or none, and the tooltip says so. Because the index does not change, `currentIndexChanged` does not fire, and the session would keep the old device. The filter therefore compares `PortDevice()` before and after, and calls `UpdateLinkConfig` when they differ. A stored device that is merely absent is not affected, because `portItemDevices` is called with `evenAbsent` true and keeps it an item.

When the index does move, the existing connections run as they do for any change of the box, and `portDevices_` is already the new list by then. The device is the same as before, so the extra call in the filter is skipped. If the settings have been reloaded while the dialog is up and no listing exists, the filter takes the `ListPortDevices` branch, the same choice that `FormShow` makes.

A test should show the dialog with one device, make a second one available that sorts before it, and send Alt+Down or F4 to `CommPort`. It should then check that `PortDevice()` is unchanged while `currentIndex()` has moved, and that the new device is among `PortDevices()`. Further cases should cover a changed but unsaved selection followed by a save, a half-typed entry that survives, and the same key on `CommSpeed`, which must leave the port items alone. How the tests can alter the system's device list still has to be checked; a configured path that appears and disappears is probably the easiest way.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include "link/comm_settings.h"
@@ -75,6 +76,17 @@
     return v.has_value();
 }
 
+// Whether an editable box opens its list on this event: a left press (its edit
+// takes the presses on the text, the arrow is left), F4 or Alt+Down.
+bool opensList(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (press->key() == Qt::Key_F4) return press->modifiers() == Qt::NoModifier;
+    return press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier);
+}
+
 }  // namespace
 
 TRSset::TRSset(QWidget* owner) : QDialog(owner) {
@@ -162,6 +174,7 @@
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
     // An editable combo hands Enter on to its edit a second time; eat it at the
     // combo so that the entry is checked (and a rejection shown) once.
+    // The port box's filter also lists the devices anew when its list opens.
     for (QComboBox* c : {CommPort, CommSpeed, CommParity}) c->installEventFilter(this);
     connect(CommPort->lineEdit(), &QLineEdit::editingFinished, this, [this] { CommPortExit(); });
     connect(CommSpeed->lineEdit(), &QLineEdit::editingFinished, this, [this] { CommSpeedExit(); });
@@ -230,6 +243,11 @@
 }
 
 void TRSset::RefreshPortDevices() const {
+    const bool listedBefore = portsListed_;
+    const QString current = PortDevice();
+    const int oldIndex = CommPort->currentIndex();
+    const QString entry = CommPort->currentText();
+    const bool typing = entry != CommPort->itemText(oldIndex);
     // The stored device keeps an item of its own while it is absent (an inverter
     // switched off, a simulator stopped), the one it has while present: the line
     // stays the one the settings name, and opens again once the device is back.
@@ -239,6 +257,19 @@
         const QString dev = portDevices_.value(i);
         CommPort->setItemData(i, dev, Qt::UserRole);
         CommPort->setItemData(i, dev.isEmpty() ? QVariant() : QVariant(dev), Qt::ToolTipRole);
+    }
+    if (listedBefore) {
+        // The selected device stays selected when it is still there, at whatever
+        // item it has now.
+        const int now = platform::portItemOf(portDevices_, current);
+        if (now >= 0 && now != oldIndex) CommPort->setCurrentIndex(now);
+        // The loaded device's item moves too, also while another one is selected.
+        const int loaded =
+            oldIndex == loadedPortIndex_ ? now : platform::portItemOf(portDevices_, loadedDevice_);
+        if (loaded >= 0) loadedPortIndex_ = loaded;
+        // New item data and a new index both write the item's text into the edit:
+        // an entry still being typed comes back.
+        if (typing) CommPort->setEditText(entry);
     }
     ShowPortDevice();
 }
@@ -373,18 +404,10 @@
 void TRSset::FormShow() {
     // Devices may have come or gone since the last showing: list them again, the
     // selected device keeping its item when it is still there.
-    if (portsListed_) {
-        const QString current = PortDevice();
-        const int oldIndex = CommPort->currentIndex();
+    if (portsListed_)
         RefreshPortDevices();
-        const int now = platform::portItemOf(portDevices_, current);
-        if (now >= 0 && now != oldIndex) {
-            CommPort->setCurrentIndex(now);
-            if (oldIndex == loadedPortIndex_) loadedPortIndex_ = now;
-        }
-    } else {
+    else
         ListPortDevices();
-    }
     OkBtn->setFocus();
     EntryError = false;
 }
@@ -476,6 +499,17 @@
 }
 
 bool TRSset::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == CommPort && opensList(e)) {
+        // A device plugged in or removed while the dialog is open: the list about
+        // to open shows the devices of this moment.
+        const QString before = PortDevice();
+        if (portsListed_)
+            RefreshPortDevices();
+        else
+            ListPortDevices();
+        // The item may open another device now without a change of the index.
+        if (PortDevice() != before) UpdateLinkConfig();
+    }
     if (e->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
